The upload tests should prove what a streamed upload leaves on disk at the size cap. Today the picture and background files of exactly the cap are checked for length only, and everything after their signature is one repeated byte, so misplaced data would go unnoticed. Please compare those files byte for byte, and do the same for a labor attachment of exactly 50 MB. Also check that an anonymous over-cap request leaves no file behind, that the spool is empty after each at-cap request, and that a refused attachment leaves an earlier one intact.

The streaming path writes a file to disk in pieces as it arrives, so the faults worth catching are a piece that is lost, repeated or written in the wrong order. The present checks at the cap can see only the first two, and only when the length changes. After the picture and background posts, the test compares `fs::file_size` with `10u << 20` and never looks at the contents.

The input makes this worse. `PngOfSize` writes the eight signature bytes and then calls `s.resize(size, 'x')`, so everything behind the signature is the same character. Suppose two 4096-byte blocks in the middle of a 10485760-byte picture are swapped. The stored file is still 10485760 bytes long, so the present check passes. Even a byte comparison would pass, because both blocks contain only `x`. Better checks therefore need better data as well as a comparison.

The attachment test already shows what good data looks like. It fills a 30 MB string from `std::mt19937_64` with a fixed seed, eight bytes at a time, and compares the stored file with it. I want that generator to be shared, so I move it into a helper, `RandomBytes`, that takes a size and a seed. A fixed seed keeps every run identical, which matters when a failure has to be reproduced.

The existing loop runs while `i + 8 <= content.size()`, which is fine for `30u << 20` because that is a multiple of eight. It would leave zero bytes at the tail of other sizes, and the tail is exactly where a cap test is interesting. `RandomBytes` therefore rounds the buffer up to a multiple of eight, fills all of it and cuts it to the requested size. For a size of 13 it fills 16 bytes with two draws and returns the first 13, all of them generated.

`PngOfSize` then keeps its signature and appends `size - s.size()` random bytes. `PngOfSize(10485760)` is 8 signature bytes followed by 10485752 generated ones, so its length is what it is today. With this input the swapped blocks from the earlier example differ from each other, and a comparison of contents fails as it should. The routes probably look only at the leading bytes to recognise an image, since a run of `x` is no valid picture body either and is accepted today.

For the comparison I add `ExpectStored` to the fixture. It reads the file with `kvtest::ReadFile`, checks the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE(stored == content)`. I avoid `EXPECT_EQ` on the two strings because a failure would print megabytes of binary data. The size check stays separate since it tells truncation apart from corruption, and it carries over what the `fs::file_size` lines assert today. `ReadFile` gives an empty string for an unreadable file, so a missing file fails both checks.

The attachment route deserves a check at its own cap. The current attachment test uses 30 MB, while the cap is 50 MB, so a file of exactly 52428800 bytes is never confirmed as stored with its contents intact. I add a case for it using the same form as today, a text field followed by `scan.pdf`. The 30 MB test already shows that this form is accepted with random contents, so I expect code 200 here as well. To avoid writing that form three times, it moves into a fixture method, `PostAttachment`, which takes only the bytes.

The refusal side has a gap too. Comparing `StoredFiles()` before and after a refusal compares a set of paths. If a refused upload truncated or overwrote a file that was already there, the set would be unchanged and the comparison would pass. The new case stores a 1 MB attachment, sends one of 52428801 bytes, expects code 500 with the 50 MB message and the same set of paths, and finally compares the first file with the bytes it was sent. That last check is the one that notices an overwritten file.

Inside the loop over the routes, the anonymous request is judged only by its reply: the message must not be the cap text and the code must not be 200. An over-cap body from someone who is not signed in must not stay on disk either, so I compare `StoredFiles()` with the loop's `before` there as well. It has to happen before the request at the cap, because that one may legitimately store a file.

After the request at the cap I check that `tempPic.spool` is empty, naming the route in the failure message. The existing check comes once, after every route and both final posts have run, so a leftover file would not say which route caused it. I do not require code 200 in the loop, because the comment there rightly says that a route may refuse such a file for its own reasons. The check at the end stays too, since it also covers the two posts behind the loop.

I considered folding the two final posts into the table of routes, with a column for the reply key that holds the path. That would save two uploads, but it mixes routes whose result is known with routes that may refuse a padded image, and the keys differ: `url` for the picture and `imgUrl` with a leading slash for the background. Keeping them behind the loop and reusing one `png` string for both is easier to read.

The 30 MB test keeps seed 33, so its input does not change. It still overwrites a stretch at offset 1000 with text resembling a form boundary, and it still checks the file permissions. The main cost of all this is one more 50 MB upload that is stored and one that is refused, which seems acceptable next to the cap-size uploads the suite sends already. The opening comment should also mention files of exactly the cap, as they are now part of what is verified byte for byte.

@@ -1,6 +1,6 @@
 // Uploads stream to disk as they arrive: the per-route size caps (a larger file is answered
-// "文件大小不能超过 N MB" and nothing of it is kept), a large file stored byte for byte, and the
-// spool folder left empty once a request ends.
+// "文件大小不能超过 N MB" and nothing of it is kept), large files and files of exactly the cap
+// stored byte for byte, and the spool folder left empty once a request ends.
 
 #include <filesystem>
 #include <cstring>
@@ -26,10 +26,23 @@
   return out;
 }
 
-// A PNG signature padded to `size` bytes.
+// `size` bytes without a pattern, the same for the same seed: a lost, repeated or misplaced
+// piece of a stored file shows when it is compared with them.
+std::string RandomBytes(std::size_t size, std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::string out((size + 7) / 8 * 8, '\0');
+  for (std::size_t i = 0; i < out.size(); i += 8) {
+    std::uint64_t v = gen();
+    std::memcpy(&out[i], &v, 8);
+  }
+  out.resize(size);
+  return out;
+}
+
+// A PNG signature filled up to `size` bytes with random ones.
 std::string PngOfSize(std::size_t size) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
-  s.resize(size, 'x');
+  s += RandomBytes(size - s.size(), 7);
   return s;
 }
 
@@ -47,6 +60,22 @@
             const std::string& token) const {
     httplib::MultipartFormDataItems items = {{field, content, "a.png", "image/png"}};
     return kvtest::Json(app_->Client().Post(path, kvtest::AuthHeaders(token), items));
+  }
+  // The administrator's labor attachment form: a text field, then a PDF of those bytes.
+  json PostAttachment(const std::string& content) const {
+    httplib::MultipartFormDataItems items = {
+        {"note", "text field", "", ""},
+        {"file", content, "scan.pdf", "application/pdf"},
+    };
+    return kvtest::Json(app_->Client().Post("/api/rsda/labor/uploadAttachment",
+                                            kvtest::AuthHeaders(kvtest::SessionFor(1, "admin")),
+                                            items));
+  }
+  // The file at `path` holds exactly those bytes (not printed: they run to megabytes).
+  static void ExpectStored(const std::string& path, const std::string& content) {
+    const std::string stored = kvtest::ReadFile(path);
+    EXPECT_EQ(stored.size(), content.size()) << path;
+    EXPECT_TRUE(stored == content) << path << " differs from the upload";
   }
 };
 
@@ -76,45 +105,56 @@
     json anonymous = Post(c.path, c.field, PngOfSize(cap + 1), "");
     EXPECT_NE(anonymous["msg"], text) << c.path;
     EXPECT_NE(anonymous["code"], 200) << c.path;
+    EXPECT_EQ(StoredFiles(), before) << c.path;
     // A file of exactly the cap passes it (the route may still refuse it for its own reasons).
     json at = Post(c.path, c.field, PngOfSize(cap), token);
     EXPECT_NE(at["msg"], text) << c.path << at.dump();
+    EXPECT_TRUE(fs::is_empty("tempPic.spool")) << c.path;
   }
-  // The two temporary-folder routes store a file of the cap.
-  json picture = Post("/api/rsda/leave/uploadPicture", "file", PngOfSize(10 << 20), token);
+  // The two temporary-folder routes store a file of the cap byte for byte.
+  const std::string png = PngOfSize(10u << 20);
+  json picture = Post("/api/rsda/leave/uploadPicture", "file", png, token);
   ASSERT_EQ(picture["code"], 200) << picture.dump();
-  EXPECT_EQ(fs::file_size(picture["url"].get<std::string>()), 10u << 20);
-  json background = Post("/api/system/setting/uploadBackground", "file", PngOfSize(10 << 20), token);
+  ExpectStored(picture["url"].get<std::string>(), png);
+  json background = Post("/api/system/setting/uploadBackground", "file", png, token);
   ASSERT_EQ(background["code"], 200) << background.dump();
-  EXPECT_EQ(fs::file_size(background["imgUrl"].get<std::string>().substr(1)), 10u << 20);
+  ExpectStored(background["imgUrl"].get<std::string>().substr(1), png);
   EXPECT_TRUE(fs::is_empty("tempPic.spool"));
 }
 
 TEST_F(UploadStreamingTest, ALargeAttachmentIsStoredByteForByteAndTheSpoolIsLeftEmpty) {
-  std::mt19937_64 gen(33);
-  std::string content(30u << 20, '\0');
-  for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
-    std::uint64_t v = gen();
-    std::memcpy(&content[i], &v, 8);
-  }
+  std::string content = RandomBytes(30u << 20, 33);
   // Bytes that look like the form's boundary and line breaks inside the file stay as sent.
   content.replace(1000, 64, "\r\n--boundary\r\n\r\n--");
-  httplib::MultipartFormDataItems items = {
-      {"note", "text field", "", ""},
-      {"file", content, "scan.pdf", "application/pdf"},
-  };
-  json r = kvtest::Json(app_->Client().Post("/api/rsda/labor/uploadAttachment",
-                                            kvtest::AuthHeaders(kvtest::SessionFor(1, "admin")),
-                                            items));
+  json r = PostAttachment(content);
   ASSERT_EQ(r["code"], 200) << r.dump();
-  std::string stored = kvtest::ReadFile(r["url"].get<std::string>());
-  EXPECT_EQ(stored.size(), content.size());
-  EXPECT_TRUE(stored == content) << "the stored file differs from the upload";
+  ExpectStored(r["url"].get<std::string>(), content);
   EXPECT_EQ(fs::status(r["url"].get<std::string>()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
   EXPECT_TRUE(fs::is_empty("tempPic.spool"));
 }
 
+TEST_F(UploadStreamingTest, AnAttachmentOfExactlyTheCapIsStoredByteForByte) {
+  const std::string content = RandomBytes(50u << 20, 50);
+  json r = PostAttachment(content);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  ExpectStored(r["url"].get<std::string>(), content);
+  EXPECT_TRUE(fs::is_empty("tempPic.spool"));
+}
+
+TEST_F(UploadStreamingTest, ARefusedAttachmentLeavesTheStoredOneAsItWas) {
+  const std::string kept = RandomBytes(1u << 20, 1);
+  json first = PostAttachment(kept);
+  ASSERT_EQ(first["code"], 200) << first.dump();
+  const std::set<std::string> before = StoredFiles();
+  json over = PostAttachment(RandomBytes((50u << 20) + 1, 2));
+  EXPECT_EQ(over["code"], 500) << over.dump();
+  EXPECT_EQ(over["msg"], "文件大小不能超过 50 MB");
+  // The same names, and behind the earlier name still the earlier bytes.
+  EXPECT_EQ(StoredFiles(), before);
+  ExpectStored(first["url"].get<std::string>(), kept);
+}
+
 }  // namespace
 }  // namespace contracttest
